The CallMethod benchmark only confirms the calls on the first machine's component, and never that the arguments arrived. If another machine stalls or wrong values are passed, the run still reports a ratio, and a misleading one. Such a run should fail with an error.

The benchmark divides the frame time by `kMachines * kActions`, so its result is only meaningful if every machine made all its calls in every frame. The present check reads `adders.front()` alone, comparing its `calls` since the warm-up with `kActions * frames`. The other machines are timed and counted in the divisor, but nothing verifies that they did any work. The `total` of each component, which depends on the arguments it received, is not looked at either.

With 10 actions and 500 frames, the first component must show 5000 calls. If a later machine makes no calls at all, the present condition still compares 5000 with 5000 and passes, and `kit / calls` comes out too low. The new loop reaches that component, finds 0 instead of 5000 and skips the run with the existing message. Similarly, with an amount of 2 and a scale of 0.5, the 5000 calls should add up to 5000.0. If the amount arrived as 0, the total would be 0.0: the present code accepts that, while the new comparison reports it with its own message.

I could keep a vector of call counts taken after the warm-up, but zeroing `calls` and `total` on each component at that point is simpler. Calls made during start-up and warm-up then drop out of both figures, and the expected values follow directly from `frames`. I take the amount and scale from each machine's own `Vars` instead of repeating the numbers, so the check follows the inputs if they change. Both the reset and the check stay outside the timed loop, so they cost the measurement nothing.

Comparing floats for equality needs some care. With a product of 1 per call, every partial sum is a whole number and is exact up to 2^24, which is about 1.6 million frames at 10 calls each, far more than a normal run should need. Inputs whose product is not exact in binary would need a tolerance. The loop stops at the first failure, so only one error is raised. To test the check, I would make one machine other than the first skip its update, then separately change what one action passes, and confirm that each run is skipped with the matching message.

@@ -160,7 +160,11 @@
     for (const auto& fsm : machines) fsm->Update();
   };
   frame();  // warm-up
-  const int callsBefore = adders.front()->calls;
+  // Only the calls of the measured frames count.
+  for (auto& adder : adders) {
+    adder->calls = 0;
+    adder->total = 0.0f;
+  }
   long long allocations = 0;
   long long frames = 0;
   bench::LoopTimer timer;
@@ -169,7 +173,20 @@
     ++frames;
   }
   const double kit = timer.Stop(state);
-  if (adders.front()->calls - callsBefore != kActions * frames) state.SkipWithError("the method was not called every frame");
+  const long long expectedCalls = kActions * frames;
+  for (std::size_t m = 0; m < adders.size(); ++m) {
+    if (adders[m]->calls != expectedCalls) {
+      state.SkipWithError("the method was not called every frame");
+      break;
+    }
+    // Each call adds 1, so the float sum is exact up to 2^24 calls per machine.
+    const Vars& v = *variables[m];
+    const float perCall = static_cast<float>(v.amount->Value) * v.scale->Value;
+    if (adders[m]->total != static_cast<float>(expectedCalls) * perCall) {
+      state.SkipWithError("the method did not get the variables' values");
+      break;
+    }
+  }
   const double calls = static_cast<double>(kMachines) * kActions;
   bench::ReportRatio(state, kit / calls, baseline / calls);
   state.counters["frame_ms"] = benchmark::Counter(kit / 1e6);
